Before an install starts writing, the job refuses a card that is mounted, but it does not notice a card that is in use as swap. A swap partition has no mount entry, so the install goes ahead and writes over memory pages that the kernel still relies on. That can corrupt running programs as well as the new image.

Refuse the install in that case too, before the download begins, with a text that says the card is in use and names the swap partition. Cards that are not used as swap, and the text for a mounted card, should stay as they are.

Job_Prepare decides whether the card may be written. Its condition fails the job when Card_Mounted returns true or Shared_NamesSane returns false, and the text from whichever function objected goes to Job_FailNow. Card_Mounted is the only part of that condition that asks whether the card is in use, and it works on mount entries: a source, a device number and a mount point.

An active swap partition is in use without being mounted. The kernel lists it in /proc/swaps, and mount entries do not include it. Card_Mounted therefore has nothing to match, the condition is false, and the job goes on to create its pipe and its directory. The writer would then overwrite blocks that the kernel may read back as program memory, and the kernel may in turn write pages into the fresh image. A failed read-back would probably be the best outcome, and it would come only after the whole download.

Take CARD_DEVICE at its default, /dev/mmcblk0, and a /proc/swaps line with the path /dev/mmcblk0p2 and the type partition, with no partition of the card mounted. Today both halves of the condition are false and the install proceeds. With the swap check, the path matches the card by name and the job fails with "The card is in use: /dev/mmcblk0p2 is active as swap; it cannot be written". A line for /dev/zram0, which is also of type partition, matches neither the card's name nor one of its device numbers, so that board installs as before.

I want a separate Card_Swapped next to Card_Mounted rather than a second loop inside it. The two files have different columns, and the texts differ because swap has no mount point. Both functions can share the signature, a message buffer and its size, so the caller simply gains one more term in the same condition. Card_Swapped comes after Card_Mounted, so a card that is both mounted and used as swap still gets the text it gets today.

The question of whether something belongs to the card is the same in both functions, and Card_Mounted already answers it in two ways: by name through Card_Named, and by comparing the entry's device number with the card's numbers. The name alone is not enough for swap either, because a partition can be activated through a device node with another name. I therefore move the number comparison into a small helper, Card_Numbered, and use it in both places. In Card_Mounted the result is the same: an entry is skipped only if neither its source nor its number matches.

Unlike a mount entry, a swap entry carries no device number. When the name does not match, I call stat on the path, and if it is a block device I format its major and minor in the same "%u:%u" form that the card's numbers should have. A path that cannot be examined, or that is not a block device, counts as not ours.

Only entries of type partition matter. The other type is a swap file, and a swap file on the card needs its file system mounted, which is the case Card_Mounted covers. Filtering on the type also drops the title line, whose second word is Type. If /proc/swaps cannot be opened, the kernel most likely has no swap support, so the function returns false and does not block the install.

One detail of the kernel's format needs care. If the device node was removed after swap was activated, for instance because an early boot stage had its own /dev, the path ends in an escaped " (deleted)", which appears as \040(deleted). With that suffix the path would match neither by name nor through stat. I cut the suffix off first, so /dev/mmcblk0p2\040(deleted) is treated as /dev/mmcblk0p2 and the user reads a clean name in the message.

The place of the check matters as much as its content. In Job_Prepare it runs before the job's directory exists and before the download, so the user can switch the swap area off and try again without having lost anything. I considered switching swap off from the job itself, but that can fail or take long when memory is short, and the program should not decide it on the user's behalf. The comment above Job_Prepare says only that the card must hold the image, so it should now say that the card must not be in use either. The comment on Card_Named needs to mention swap areas as well.

A test should pin down that a partition of the card listed as swap fails the job with the new text and starts no pipeline, that swap on another device changes nothing, and that a mounted card keeps its present text. Since the list comes from /proc/swaps, such a test probably needs a private mount namespace or a board with real swap. Simulated runs whose card is a plain file should not be affected, because a plain file is not listed as a swap partition.

@@ -435,7 +435,8 @@
     return n;
 }
 
-// A mount's source that names the card or one of its partitions (mmcblk0p1).
+// A mount's source or a swap area's path that names the card or one of its
+// partitions (mmcblk0p1).
 bool Card_Named(const char* source) {
     size_t n = strlen(CARD_DEVICE);
     if (strncmp(source, CARD_DEVICE, n) != 0) return false;
@@ -445,6 +446,13 @@
     for (rest++; *rest; rest++)
         if (*rest < '0' || *rest > '9') return false;
     return true;
+}
+
+// Whether a device number ("179:1") is among the card's (Card_Numbers).
+bool Card_Numbered(const char* number, char numbers[][16], int count) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(number, numbers[i]) == 0) return true;
+    return false;
 }
 
 // Whether the card or a partition of it is mounted (the board's own root,
@@ -467,10 +475,41 @@
         if (sscanf(line, "%*s %*s %31s %*s %1023s", number, point) != 2) continue;
         const char* dash = strstr(line, " - ");
         if (!dash || sscanf(dash + 3, "%*s %1023s", source) != 1) continue;
-        bool ours = Card_Named(source);
-        for (int i = 0; i < count && !ours; i++) ours = strcmp(number, numbers[i]) == 0;
+        if (!Card_Named(source) && !Card_Numbered(number, numbers, count)) continue;
+        snprintf(message, size, "The card is in use: %s is mounted on %s; it cannot be written", source, point);
+        found = true;
+    }
+    fclose(f);
+    return found;
+}
+
+// Whether the card or a partition of it is active as swap, which no mount
+// entry tells, with its path in the message. A device node under another name
+// is told by its device number. A swap file on the card needs its file system
+// mounted: that is Card_Mounted's to find.
+bool Card_Swapped(char* message, size_t size) {
+    FILE* f = fopen("/proc/swaps", "re");
+    if (!f) return false;  // a kernel without swap
+    char numbers[64][16];
+    int count = Card_Numbers(numbers, 64);
+    char line[4096];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) {
+        // PATH TYPE SIZE USED PRIORITY, below a line of titles
+        char area[1024] = "", type[16] = "";
+        if (sscanf(line, "%1023s %15s", area, type) != 2 || strcmp(type, "partition") != 0) continue;
+        // a node removed since (an early boot stage's /dev) is marked so
+        char* mark = strstr(area, "\\040(deleted)");
+        if (mark) *mark = 0;
+        bool ours = Card_Named(area);
+        struct stat st;
+        if (!ours && stat(area, &st) == 0 && S_ISBLK(st.st_mode)) {
+            char number[32];
+            snprintf(number, sizeof number, "%u:%u", major(st.st_rdev), minor(st.st_rdev));
+            ours = Card_Numbered(number, numbers, count);
+        }
         if (!ours) continue;
-        snprintf(message, size, "The card is in use: %s is mounted on %s; it cannot be written", source, point);
+        snprintf(message, size, "The card is in use: %s is active as swap; it cannot be written", area);
         found = true;
     }
     fclose(f);
@@ -512,8 +551,9 @@
     Phase_Enter(job, JOB_DONE);
 }
 
-// After the probe: the card must hold the image; then the job's pipe and
-// directory, and the list where the build checks one.
+// After the probe: the card must hold the image and not be in use, mounted or
+// as swap; then the job's pipe and directory, and the list where the build
+// checks one.
 void Job_Prepare(Job* job) {
     uint64_t card = Card_Size();
     if (job->totalBytes != 0 && card != 0 && job->totalBytes > card - std::min(card, CARD_OFFSET)) {
@@ -522,7 +562,8 @@
     }
     if (job->lockFd >= 0) Dirs_Sweep();
     char message[WGET_LINE_SIZE];
-    if (Card_Mounted(message, sizeof message) || !Shared_NamesSane(message, sizeof message)) {
+    if (Card_Mounted(message, sizeof message) || Card_Swapped(message, sizeof message) ||
+        !Shared_NamesSane(message, sizeof message)) {
         Job_FailNow(job, message);
         return;
     }
